The XML text fuzz target catches output that is malformed or reads back wrongly, but it lets through well-formed output that breaks what the writers document. A bare ">" in an attribute value passes, and so does a reference for a character that should be written as itself. A character-data block also passes when it is cut into adjoining CDATA sections for no reason. The target should fail in these cases, each with its own property message, so that fuzzing catches a writer that drifts from its documented form even when the text still round-trips.

The target judges the two writers by reading their output back and comparing the result with the expected text. That comparison catches lost or altered characters, but it cannot see how a character was written. The comment at the top says that the readers know exactly the constructs the writers emit and refuse anything else, and at present this is not quite true. Several spellings that the writers never promise are read without complaint.

The contract comes from the declarations in `xml_text.hpp`. `xml_attribute` writes & < > " as entity references, and line feed, carriage return and tab as character references. `xml_character_data` produces CDATA sections with line breaks between them as references, and it splits a "]]>" or "<?" in the text across two sections. I read this as the full list of reasons for a reference and for a section boundary, and the new checks rest on that reading.

In `read_attribute_value`, the loop refuses a literal "<" or a double quote but not a ">", so ">" is copied like any ordinary character. Suppose the input is `a>b` and the writer emits it unchanged. The present reader returns `a>b`, which equals the expected text, and the run passes. With the new check, the run aborts with a property naming the bare ">". The documented form `a&gt;b` still reads back as `a>b`.

References have the opposite problem: the loop accepts whatever `read_reference` returns. That function probably accepts any character reference to a legal character, so `&#65;` for the letter A would read back correctly. I add `is_documented_reference`, which takes the reference as spelled and the character it stands for. A spelling that starts with `&#` may stand only for tab, line feed or carriage return, and any other spelling only for one of & < > ". So `&#65;` fails, and so does `&#38;`, because the ampersand is promised as an entity reference. I could narrow `read_reference` itself, but keeping it a plain XML reader separates what XML allows from what this writer promises.

For character data, the reader checks that inner sections are not empty and that none contains "<?", but it never asks why a section ended. Take the input `ab` written as `<![CDATA[a]]><![CDATA[b]]>`. Both sections have content and the text reads back as `ab`, so the present code is satisfied. A writer that started a new section for each character would pass in the same way while inflating the report considerably.

The new check applies only when a section directly follows another one. No extra state is needed for this: the block before the opening marker ends with "]]>" in that case, whereas a line-break reference ends with a semicolon and the first section has nothing before it. `join_spells_split_sequence` then looks at the text read so far and at the new content. It accepts "]]" before ">", "]" before "]>", and "<" before "?". I allow both ways of cutting "]]>" because the declaration does not say where the cut falls. For `ab` the two sides are `a` and `b`, so the run aborts. For the input `]]>` written as `<![CDATA[]]]]><![CDATA[>]]>`, the sides are `]]` and `>`, and the block passes as it does today.

I use `require` for the new checks instead of returning `std::nullopt`. An empty result means that the value is not well-formed, and the comment above `read_attribute_value` says so. A bare ">" in an attribute is well-formed XML, so reporting it that way would mislead whoever looks at the saved input. The character-data reader already states its form rules through `require`, so this follows an existing pattern.

The input remains plain bytes, so an existing corpus stays usable. Seeds worth having are a value with each of & < > " and the apostrophe, a tab beside a line break, and blocks with `]]>`, `<?`, `]]` followed by a line feed, and a lone `]>`. The last two matter because they come close to a forbidden sequence without giving a reason for two sections to adjoin.

@@ -4,7 +4,9 @@
 // UTF-8 of the bytes with every character XML forbids replaced by U+FFFD.
 //
 // The readers below know exactly the constructs the writers emit and refuse
-// anything else.
+// anything else, even when it is well-formed and reads back correctly: a bare
+// ">" in an attribute value, a reference for a character that is written as
+// itself, or adjoining CDATA sections that split no "]]>" or "<?".
 //
 // Input: the bytes.
 #include <cstddef>
@@ -83,6 +85,17 @@
   return std::pair{out, length};
 }
 
+// True when the attribute writer has a use for the reference `spelling`, which
+// stands for `character`: & < > " are written as entity references, and a tab,
+// line feed or carriage return as a character reference. Every other character
+// is written as itself.
+bool is_documented_reference(std::string_view spelling, std::string_view character) {
+  constexpr std::string_view by_entity = "&<>\"";
+  constexpr std::string_view by_number = "\t\n\r";
+  const std::string_view allowed = spelling.starts_with("&#") ? by_number : by_entity;
+  return allowed.find(character) != std::string_view::npos;
+}
+
 // The value of a double-quoted attribute as a reader reports it, after
 // attribute-value normalisation (a literal tab, line feed or carriage return
 // becomes a space); nothing when the value is not well-formed.
@@ -92,9 +105,13 @@
   for (std::size_t i = 0; i < value.size();) {
     const char c = value[i];
     if (c == '<' || c == '"') return std::nullopt;
+    // Well-formed, but the writer promises an entity reference.
+    require(c != '>', "no bare \">\" in an attribute value");
     if (c == '&') {
       const auto reference = read_reference(value.substr(i));
       if (!reference) return std::nullopt;
+      require(is_documented_reference(value.substr(i, reference->second), reference->first),
+              "an attribute value has only the documented references");
       out += reference->first;
       i += reference->second;
       continue;
@@ -103,6 +120,15 @@
     ++i;
   }
   return out;
+}
+
+// True when `before` and `after`, the texts on either side of the point where
+// one CDATA section directly follows another, spell a sequence the writer
+// keeps out of a section: "]]>" (cut at either place) or "<?".
+bool join_spells_split_sequence(std::string_view before, std::string_view after) {
+  return (before.ends_with("]]") && after.starts_with('>')) ||
+         (before.ends_with(']') && after.starts_with("]>")) ||
+         (before.ends_with('<') && after.starts_with('?'));
 }
 
 // A character-data block as the writer emits it: CDATA sections, with only
@@ -128,6 +154,8 @@
       continue;
     }
     if (!block.substr(i).starts_with(open)) return std::nullopt;
+    // A line-break reference ends in ';', so this is the end of a section.
+    const bool adjoins_section = block.substr(0, i).ends_with(close);
     i += open.size();
     const std::size_t end = block.find(close, i);
     if (end == std::string_view::npos) return std::nullopt;
@@ -136,6 +164,8 @@
     // The writer leaves out empty sections except the first and the last.
     require(!content.empty() || first || i == block.size(), "no empty inner CDATA section");
     require(content.find("<?") == std::string_view::npos, "no \"<?\" inside a section");
+    require(!adjoins_section || join_spells_split_sequence(out, content),
+            "adjoining CDATA sections split a \"]]>\" or \"<?\"");
     for (std::size_t k = 0; k < content.size(); ++k) {
       if (content[k] == '\r') {
         out += '\n';
